The payment-password property sheet test checks that confirmed positions reach the part, but not that a confirmed line colour, transparency or print switch does. Cover those three settings: stored on confirmation, shown when the sheet next opens, and kept after a cancel.

The sheet test already checks that the first sheet opens with notPrinted set, that confirmed positions arrive in m_rcTemplate and m_rcScreen, and that a cancelled sheet leaves m_nPasswordType at kPasswordGrid. In these lines no sheet is confirmed with a different line colour, transparency or print switch. If EditProperties forgot to copy one of those three back, or inverted notPrinted when storing it, these checks would still pass. The cancel case is equally narrow, because the type is the only value it changes before returning false.

I add a confirmation of its own between the position case and the cancel case. Putting the three settings into the position case would also work, but a failure there would mix geometry with switches. The new confirmation leaves the type alone, because the cancel case expects the part to be still a grid. The cancel case then changes the same three settings as well as the type, so it starts from values that the part has just taken over.

SheetAnswers keeps a copy of the values before it runs the test's function. After the cancelled call, sheet.password therefore holds what the part offered, not what the function wrote. That lets one call check both the values shown and the values kept. The first opening also gains a check that transparent is true. CDesignPassword initialises m_bTransparent to 1 while PasswordProperties defaults to false, so the check shows that the part really fills the field.

For example, a confirmed lineColour of RGB(0, 0, 255) with transparent and notPrinted both false must give that blue in m_crLine, 0 in m_bTransparent and 1 in m_bPrint. With the present lines no such input occurs. A cancelled sheet that asks for RGB(255, 0, 0) with both switches true must return 2 and leave blue, 0 and 1 in place, whereas today the cancelled function only asks for kPasswordHint. The implementation of EditProperties probably copies these fields directly, as the contract of IInputPartDialogs has the part apply the values once the user confirms.

@@ -144,6 +144,7 @@
     // back multiplies by 3/2, so 2/3 cm below gives 100 units.
     EXPECT_DOUBLE_EQ(sheet.password.height, 1.0);
     EXPECT_TRUE(sheet.password.notPrinted);
+    EXPECT_TRUE(sheet.password.transparent) << "a new part is transparent";
     EXPECT_EQ(part.m_rcTemplate, CRect(251, 100, 551, 250)) << "an unchanged position stays";
     EXPECT_EQ(part.m_nTabOrder, 1) << "TAB number 0 is stored as 1";
 
@@ -160,11 +161,32 @@
     EXPECT_EQ(part.m_rcScreen, CRect(100, 40, 240, 80));
 
     sheet.passwordEdit = [](PasswordProperties& v) {
+        v.lineColour = RGB(0, 0, 255);
+        v.transparent = false;
+        v.notPrinted = false;
+        return true;
+    };
+    EXPECT_EQ(part.EditProperties(), 1);
+    EXPECT_EQ(part.m_crLine, RGB(0, 0, 255));
+    EXPECT_EQ(part.m_bTransparent, 0);
+    EXPECT_EQ(part.m_bPrint, 1) << "the sheet holds the opposite of the part's switch";
+
+    // The next sheet opens with the confirmed settings, and cancelling it leaves them as they are.
+    sheet.passwordEdit = [](PasswordProperties& v) {
         v.type = kPasswordHint;
+        v.lineColour = RGB(255, 0, 0);
+        v.transparent = true;
+        v.notPrinted = true;
         return false;
     };
     EXPECT_EQ(part.EditProperties(), 2);
+    EXPECT_EQ(sheet.password.lineColour, RGB(0, 0, 255));
+    EXPECT_FALSE(sheet.password.transparent);
+    EXPECT_FALSE(sheet.password.notPrinted);
     EXPECT_EQ(part.m_nPasswordType, kPasswordGrid);
+    EXPECT_EQ(part.m_crLine, RGB(0, 0, 255));
+    EXPECT_EQ(part.m_bTransparent, 0);
+    EXPECT_EQ(part.m_bPrint, 1);
 }
 
 } // namespace
